A sound file that is missing or does not decode should cost one clear failure, but today it can take the rest of the asset sound tests with it. The loudness tests go on to measure a one-sample stand-in, which is undefined behaviour, and the loop test computes a wrapped-around range from it. The decode test stops at the first bad file. Such a sound should be reported by name and the remaining ones still checked. The loudness comparisons should name the sounds that are too far apart. The level measurements should also be checked against waves of known loudness.

The weak point is `decoded`. When a file does not decode, it records a failure and then returns `Sound{{0.0f}}`, a sound of one silent sample. Every test that calls it goes on to measure that sample as if it came from the file. The failure itself is right, but what follows is at best noise and at worst the end of the test run.

The loudness measurement is the clearest case. It collects the power of each whole window that fits into `samples`, and with one sample no window fits, so `powers` stays empty. `std::max_element` then returns the end iterator, and the code dereferences it. That is undefined behaviour and probably a crash. If a voice line such as "aaa.mp3" is missing, the run can end right there, and the remaining tests report nothing.

The loop test goes wrong in another way. With one sample, `size` is 1 and `around` is 4410, so `size - 3 * around` is 1 minus 13230 in unsigned arithmetic, which wraps to an enormous value. That value is passed as the span to search for the quietest window. `quietestWindowDb` probably steps through the span window by window, so the test would in practice never finish. A loop that decodes but is very short can run into the same arithmetic.

The one-shot test does not break, but it misleads. For the silent sample both the edge level and the peak are `decibels` of zero, and no finite number is at most itself minus 20. The test therefore says that the sound starts and ends with a click, when the real trouble is that there is no sound at all. Someone reading the output has three messages to sort out instead of one.

The cause is the invented value, so I make `decoded` return `std::optional<Sound>` and let each test skip a sound that is not there. I could keep the stand-in and make it longer, for example a second of silence, but silence has no sensible loudness either. It would pull the voice comparison far apart and add false complaints. An absent sound should be absent in the type.

Skipping must not weaken anything. `decoded` still records a non-fatal failure before it returns `std::nullopt`, so a test that skips a sound has already failed. I also let it reject a file that decodes to no samples, with its own message, because `samples.front()` and the averages have no meaning there. After that, a test that holds a sound knows it has at least one sample.

`EverySoundDecodesAndPeaksAtMostOneDecibelBelowFullScale` uses `ASSERT_TRUE` inside its loop, so the first undecodable file hides the state of all those after it. Calling `decoded` and continuing reports each of them in one run. The checks on duration and peak keep their bounds. The joystick test has only one sound to look at, so there a plain `ASSERT_TRUE` before the duration check is enough.

Even a sound that does decode can be shorter than one loudness window, so the measurement needs an answer of its own for that case. I take the RMS of the whole sound. With 441 samples of a tone of amplitude 0.5, the present lines dereference the end of an empty vector, while the new lines give 0.5 divided by the square root of two, about -9.03 dB. For a sound with at least one full window, the calculation stays as it is.

In the loop test I refuse a sound of at most `3 * around` samples, which is 0.3 seconds, before any subtraction happens. This asks nothing new of good assets. At exactly that length the span is zero and there is nothing to compare the seam with, and below it the subtraction wraps. The failure gives the name and the duration, and the step check at the seam still runs before it, since that one works at any length.

The two loudness comparisons have a smaller fault: they say how far apart the levels are but not whose levels they are. Both need the same thing, namely the loudness of a group of sounds together with the names. A helper that returns pairs sorted by level serves both. The voice test compares the front and the back of the result, and the music test takes the middle effect and the quietest voice.

The limits of 2, 3 and 6 dB do not move, and neither does the choice of the middle effect at index `size() / 2`. I keep the effect and voice names in vectors rather than sets, so that a name listed twice in the manifest would count twice, as it does today. If no effect or no voice can be measured, the test now stops with an assertion instead of indexing an empty vector or comparing the music with the starting value of zero.

That leaves the measurements themselves. Nothing shows that the active RMS really ignores pauses, or that the search for the quietest window finds a gap across the loop point. If either were wrong, the assets could pass for the wrong reason. A 100 Hz tone suits this well, because its period is exactly 441 samples at this rate, so windows of 10 and 20 ms hold whole periods and their level does not depend on where they start.

With such a tone the expected values follow from arithmetic. Half a second at amplitude 0.5 followed by half a second of silence must still measure about -9.03 dB, and so must the same tone followed by one 40 dB fainter, which lies outside the 30 dB range. A passage only 20 dB fainter does count and brings the level down by about 2.97 dB. Together these cases pin the threshold from both sides.

For the seam I silence one period at the start and one at the end of a one-second tone. The search around the seam must then return `decibels(0)`, which it can only do by joining the end to the start, because each silent half is a single window long and the steps need not land on it exactly. The search over the rest must still return the tone's level. These tests need no mixer and no asset files, so they stand apart from the `Sounds` fixture and pass or fail on the measurements alone.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_manifest.h"
@@ -82,6 +84,9 @@
         for (size_t start = 0; start + window <= samples.size(); start += window) {
             powers.push_back(std::pow(rms(start, window), 2));
         }
+        if (powers.empty()) {  // shorter than one window: all of it counts
+            return decibels(rms(0, samples.size()));
+        }
         const double floor = *std::max_element(powers.begin(), powers.end()) * std::pow(10, -3.0);
         double sum = 0;
         int count = 0;
@@ -104,6 +109,57 @@
         return quietest;
     }
 };
+
+// The measures are tried on a 100 Hz tone. Its period is 441 samples, so that windows of 10 and 20 ms hold
+// whole periods and measure the same wherever they start.
+constexpr size_t kPeriod = kRate / 100;
+
+// The tone, taking the next of the amplitudes every half second.
+Sound tone(const std::vector<double>& amplitudes) {
+    Sound sound;
+    for (double amplitude : amplitudes) {
+        for (size_t i = 0; i < kRate / 2; ++i) {
+            const double phase = 2 * std::numbers::pi * double(i) / double(kPeriod);
+            sound.samples.push_back(float(amplitude * std::sin(phase)));
+        }
+    }
+    return sound;
+}
+
+// The loudness of the tone at amplitude 0.5.
+const double kToneDb = decibels(0.5 / std::numbers::sqrt2);
+
+TEST(SoundMeasures, AToneMeasuresAsItsAmplitude) {
+    const Sound sound = tone({0.5, 0.5});
+    EXPECT_NEAR(sound.seconds(), 1.0, 1e-9);
+    EXPECT_NEAR(sound.peakDb(), decibels(0.5), 0.01);
+    EXPECT_NEAR(sound.mean(), 0, 1e-4);
+    EXPECT_NEAR(sound.activeRmsDb(), kToneDb, 0.01);
+}
+
+TEST(SoundMeasures, OnlyPassagesWithinThirtyDecibelsOfTheLoudestCount) {
+    EXPECT_NEAR(tone({0.5, 0.0}).activeRmsDb(), kToneDb, 0.01);
+    EXPECT_NEAR(tone({0.5, 0.005}).activeRmsDb(), kToneDb, 0.01);  // 40 dB fainter
+    // 20 dB fainter: a hundredth of the power, over half of the time.
+    EXPECT_NEAR(tone({0.5, 0.05}).activeRmsDb(), kToneDb + 10 * std::log10(1.01 / 2), 0.01);
+}
+
+TEST(SoundMeasures, ASoundShorterThanAWindowIsMeasuredWhole) {
+    Sound sound = tone({0.5});
+    sound.samples.resize(kPeriod);
+    EXPECT_NEAR(sound.activeRmsDb(), kToneDb, 0.01);
+}
+
+TEST(SoundMeasures, AGapAcrossTheSeamIsFoundThereAndNowhereElse) {
+    Sound sound = tone({0.5, 0.5});
+    const size_t size = sound.samples.size();
+    const size_t around = kRate / 10;
+    EXPECT_NEAR(sound.quietestWindowDb(size - around, 2 * around), kToneDb, 0.01);
+    std::fill_n(sound.samples.begin(), kPeriod, 0.0f);
+    std::fill_n(sound.samples.rbegin(), kPeriod, 0.0f);
+    EXPECT_NEAR(sound.quietestWindowDb(size - around, 2 * around), decibels(0), 0.01);
+    EXPECT_NEAR(sound.quietestWindowDb(around, size - 3 * around), kToneDb, 0.01);
+}
 
 class Sounds : public testing::Test {
   protected:
@@ -151,10 +207,30 @@
         return sound;
     }
 
-    static Sound decoded(const std::string& name) {
+    // The sound, with at least one sample; without one the test has failed and there is nothing to measure.
+    static std::optional<Sound> decoded(const std::string& name) {
         std::optional<Sound> sound = decode(name);
-        EXPECT_TRUE(sound) << name << ": " << Mix_GetError();
-        return sound.value_or(Sound{{0.0f}});
+        EXPECT_TRUE(sound) << name << " does not decode: " << Mix_GetError();
+        if (sound && sound->samples.empty()) {
+            ADD_FAILURE() << name << " decodes to no samples";
+            return std::nullopt;
+        }
+        return sound;
+    }
+
+    using Loudness = std::pair<double, std::string>;  // in dB, and the name of the sound
+
+    // The loudness of those of the named sounds that decode, the quietest first.
+    template <class Names>
+    static std::vector<Loudness> loudnessOf(const Names& names) {
+        std::vector<Loudness> result;
+        for (const std::string& name : names) {
+            if (const std::optional<Sound> sound = decoded(name)) {
+                result.emplace_back(sound->activeRmsDb(), name);
+            }
+        }
+        std::sort(result.begin(), result.end());
+        return result;
     }
 
     static inline int channels_ = 1;
@@ -162,8 +238,10 @@
 
 TEST_F(Sounds, EverySoundDecodesAndPeaksAtMostOneDecibelBelowFullScale) {
     for (const std::string& name : soundNames()) {
-        std::optional<Sound> sound = decode(name);
-        ASSERT_TRUE(sound) << name << " does not decode: " << Mix_GetError();
+        const std::optional<Sound> sound = decoded(name);
+        if (!sound) {
+            continue;
+        }
         EXPECT_GT(sound->seconds(), 0.05) << name;
         EXPECT_LE(sound->peakDb(), kPeakCeilingDb) << name;
     }
@@ -184,8 +262,9 @@
 TEST_F(Sounds, JoystickM4aIsAnMp3StreamTheMixerPlays) {
     // SDL_mixer has no AAC decoder; it tells formats apart by their first bytes, so an MP3 stream under the
     // game's file name plays like any other effect.
-    const Sound joystick = decoded("Joystick.m4a");
-    EXPECT_NEAR(joystick.seconds(), 1.0, 0.01);
+    const std::optional<Sound> joystick = decoded("Joystick.m4a");
+    ASSERT_TRUE(joystick);
+    EXPECT_NEAR(joystick->seconds(), 1.0, 0.01);
 }
 
 TEST_F(Sounds, OneShotsStartAndEndSoftly) {
@@ -195,9 +274,12 @@
         if (kLoops.contains(name)) {
             continue;
         }
-        const Sound sound = decoded(name);
-        EXPECT_LE(decibels(sound.rms(0, edge)), sound.peakDb() - 20) << name << " starts with a click";
-        EXPECT_LE(decibels(sound.rms(sound.samples.size() - edge, edge)), sound.peakDb() - 20)
+        const std::optional<Sound> sound = decoded(name);
+        if (!sound) {
+            continue;
+        }
+        EXPECT_LE(decibels(sound->rms(0, edge)), sound->peakDb() - 20) << name << " starts with a click";
+        EXPECT_LE(decibels(sound->rms(sound->samples.size() - edge, edge)), sound->peakDb() - 20)
             << name << " ends with a click";
     }
 }
@@ -206,58 +288,72 @@
     // A wave that stays on one side of zero is heard as a thump without a pitch, and pops where it starts
     // and stops; the low knocks of the presses lean a little, a tone that came out one-signed leans by half.
     for (const std::string& name : soundNames()) {
-        const Sound sound = decoded(name);
-        EXPECT_LE(std::abs(sound.mean()), 0.3 * sound.rms(0, sound.samples.size()))
-            << name << " is offset from silence by " << sound.mean();
+        const std::optional<Sound> sound = decoded(name);
+        if (!sound) {
+            continue;
+        }
+        EXPECT_LE(std::abs(sound->mean()), 0.3 * sound->rms(0, sound->samples.size()))
+            << name << " is offset from silence by " << sound->mean();
     }
 }
 
 TEST_F(Sounds, LoopsRunOnIntoTheirStartWithoutASeam) {
     for (const std::string& name : kLoops) {
-        const Sound sound = decoded(name);
-        const size_t size = sound.samples.size();
+        const std::optional<Sound> sound = decoded(name);
+        if (!sound) {
+            continue;
+        }
+        const size_t size = sound->samples.size();
         float largestStep = 0;
         for (size_t i = 1; i < size; ++i) {
-            largestStep = std::max(largestStep, std::abs(sound.samples[i] - sound.samples[i - 1]));
-        }
-        EXPECT_LE(std::abs(sound.samples.front() - sound.samples.back()), largestStep)
+            largestStep = std::max(largestStep, std::abs(sound->samples[i] - sound->samples[i - 1]));
+        }
+        EXPECT_LE(std::abs(sound->samples.front() - sound->samples.back()), largestStep)
             << name << " clicks at the seam";
         // No dip and no gap where the end meets the start: the seam is as loud as the rest of the loop.
         const size_t around = kRate / 10;
-        const double atSeam = sound.quietestWindowDb(size - around, 2 * around);
-        const double elsewhere = sound.quietestWindowDb(around, size - 3 * around);
+        if (size <= 3 * around) {
+            ADD_FAILURE() << name << " has no rest to compare its seam with: it lasts " << sound->seconds()
+                          << " s";
+            continue;
+        }
+        const double atSeam = sound->quietestWindowDb(size - around, 2 * around);
+        const double elsewhere = sound->quietestWindowDb(around, size - 3 * around);
         EXPECT_GE(atSeam, elsewhere - 6) << name << " falls quiet where it loops";
     }
 }
 
 TEST_F(Sounds, VoiceLinesAreEquallyLoud) {
-    double quietest = 0, loudest = -200;
-    for (const std::string& name : kVoices) {
-        const double loudness = decoded(name).activeRmsDb();
-        quietest = std::min(quietest, loudness);
-        loudest = std::max(loudest, loudness);
-    }
-    EXPECT_LE(loudest - quietest, 2.0);
+    const std::vector<Loudness> voices = loudnessOf(kVoices);
+    ASSERT_FALSE(voices.empty());
+    const auto& [quietest, quietestName] = voices.front();
+    const auto& [loudest, loudestName] = voices.back();
+    EXPECT_LE(loudest - quietest, 2.0) << loudestName << " is too loud beside " << quietestName;
 }
 
 TEST_F(Sounds, MusicStaysUnderTheEffectsAndTheVoices) {
-    std::vector<double> effects;
-    double quietestVoice = 0;
+    std::vector<std::string> effectNames, voiceNames;
     for (const std::string& name : soundNames()) {
         if (name == "BGM.mp3") {
             continue;
         }
-        const double loudness = decoded(name).activeRmsDb();
         if (kVoices.contains(name)) {
-            quietestVoice = std::min(quietestVoice, loudness);
+            voiceNames.push_back(name);
         } else {
-            effects.push_back(loudness);
-        }
-    }
-    std::sort(effects.begin(), effects.end());
-    const double music = decoded("BGM.mp3").activeRmsDb();
-    EXPECT_LE(music, effects[effects.size() / 2] - 3);
-    EXPECT_LE(music, quietestVoice - 6);
+            effectNames.push_back(name);
+        }
+    }
+    const std::vector<Loudness> effects = loudnessOf(effectNames);
+    const std::vector<Loudness> voices = loudnessOf(voiceNames);
+    ASSERT_FALSE(effects.empty());
+    ASSERT_FALSE(voices.empty());
+    const std::optional<Sound> bgm = decoded("BGM.mp3");
+    ASSERT_TRUE(bgm);
+    const double music = bgm->activeRmsDb();
+    const auto& [middleEffect, effectName] = effects[effects.size() / 2];
+    const auto& [quietestVoice, voiceName] = voices.front();
+    EXPECT_LE(music, middleEffect - 3) << "too loud beside the middle effect, " << effectName;
+    EXPECT_LE(music, quietestVoice - 6) << "too loud beside the quietest voice, " << voiceName;
 }
 
 TEST_F(Sounds, BackgroundMusicStreamsForThirtyToSixtySeconds) {
